The relay HTTP tests cover what a request sends and how a reply is decoded, but not how long a request may wait or which connections are kept. A relay that accepts a request and never answers is not tested, nor are several requests made at once. Please cover these: a silent relay must release the caller at the client's own limit, at the context's deadline or on cancellation; a timed-out connection must not carry the next request; simultaneous requests must each get their own reply, with two idle connections kept afterwards. Regressions here would stall callers or mix up replies.

The comment at the top of the test file lists what it covers: headers, bodies, reply decoding, failure reasons, the reply bound, proxies ignored and https with a test CA. Time is absent from that list, and so is the handling of connections when several requests overlap. The client promises both: a request ends after 15 seconds at most, or sooner when its context ends, and at most two idle connections are kept. A regression in either promise would pass these tests.

The first obstacle is the scripted server. `Serve` records a request, calls `reply_`, sends the result and goes back to reading. A test can return any bytes it likes, but it has no defined way to say that the relay stays silent. Returning an empty string today means calling `SendRaw` with nothing and then waiting in the loop for another request. That may look like silence from the client's side, but it is an accident of the loop and leans on how `SendRaw` treats an empty write.

I therefore give the empty reply an explicit meaning. `Serve` stores the reply first. When it is empty, the server calls `WaitClosed` with 10 seconds and then returns, so the script ends as soon as the client hangs up. A non-empty reply goes through `SendRaw` exactly as before. The alternative is a reply callback that sleeps, but then the server's thread would outlive the client's timeout and slow down the end of every such test. `Respond` always produces a status line, so a reply built with it is never taken for silence.

The second obstacle is knowing when a request has arrived. `seen()` returns a copy of the list at one moment, so a test that wants to act in the middle of a request would have to poll or sleep. I add a condition variable beside `mu_`, notify it after each `push_back`, and offer `WaitSeen(n)`, which waits up to 5 seconds for `n` requests in total. The notification happens after the lock is released, so a woken thread does not immediately block on the mutex. The new member stands before `server_`, so it is still alive while the server's threads are being stopped.

The third obstacle is `Make`. It fills in the host id, version, configuration and `enabled`, so every supervisor it builds has the default HTTP options, including the limit of 15000 milliseconds. Testing that limit as it stands would cost 15 seconds per run. `SupervisorOptions` already has an `http` member for this purpose, so `Make` takes an optional `HttpOptions` and passes it on. Calls such as `Make(exact.ws_url())` keep their meaning, because the default argument equals the default member.

The silence test checks three ways out. With a client limit of 300 milliseconds and a background context, only the client's own limit can end the request. With the default limit and a context of 300 milliseconds, only the deadline can end it early. With a cancellable context that has no deadline, only `Cancel` can. In each case the request must fail in under 5 seconds, well below both the 15-second default and the 10 seconds for which the server holds a silent connection.

I choose loose upper bounds on purpose. A tight bound around 300 milliseconds would fail on a busy machine without telling us anything, and a cancellation may take a moment to be noticed inside the transfer. I also assert no lower bound, because rounding the remaining time to milliseconds could end a request slightly early. To rule out a request that fails at once for some unrelated reason, the test checks with `WaitSeen` that each one really reached the server.

The cancellation case needs a second thread, since `HostRequest` blocks its caller. That thread waits until the third request has been seen and only then cancels, so the cancellation lands while the client is waiting for an answer rather than before the request is sent. If the request never arrived, `WaitSeen` would give up after 5 seconds, the expectation would fail, and the context would still be cancelled, so the test could not hang on the join.

I do not pin the error text of these failures. The client's header says that transport failures come back as libcurl describes them, so the wording belongs to the library and may differ between its versions. I have not settled whether a cancelled context is reported with its own text, and that would have to be checked before anyone asserts it. Failing in time is the behaviour callers depend on.

The next question is what happens to the connection of a timed-out request. If it went back into use, a late answer could be read as the reply to the following request. The test sends a quick request, then a slow one with a 300-millisecond deadline, then a quick one again. After the slow request `accepted()` is still 1, because it went out on the idle connection of the first. After the third it must be 2, and the third must decode to an empty `devices` list.

The last test is about overlap. Four threads each ask for a different path, and the server answers none of them until the whole round has arrived. Without that hold, a fast first reply could free a connection for a later thread, and the count would depend on scheduling. Each reply repeats its request line, so the caller for `/v1/devices/2` must receive `GET /v1/devices/2 HTTP/1.1`. A mixed-up reply therefore shows up as a mismatch, not merely as a wrong count.

The counts follow from the documented pool. In the first round nothing is idle, so four connections are opened and `accepted()` is 4. Two of them are kept. The second round of four takes those two and opens two more, which gives 6. A client that kept nothing would reach 8, and one that kept everything would stay at 4, so the value 6 separates the intended bound from both mistakes. Joining the threads between rounds makes sure that every connection has been returned or dropped before the next round starts.

The hold threshold has to move between rounds: the server waits for 4 requests in the first and 8 in the second. I keep it in an atomic, because the test thread raises it while connection threads read it. It is raised before any thread of the round starts, so no request can see the old value. The reply callback refers to the server variable that it is being passed to. That is safe, because it only runs once a request arrives, and the test sends none until construction is complete.

I leave out the 30-second idle lifetime. Showing that an old connection is dropped needs a real wait of at least a second, as that option is counted in whole seconds, and I do not think this is worth the run time here. Apart from the tests, the file needs `<atomic>`, `<condition_variable>` and `<thread>`, and its opening comment should name the time limits and the idle connections among the things covered.

@@ -1,10 +1,14 @@
 // The relay HTTP step (HostRequest) against a scripted HTTP server on
 // 127.0.0.1: headers, bodies, reply decoding, failure reasons, the reply
-// bound, proxies ignored, and https with a test CA.
+// bound, time limits and cancellation, idle connections, proxies ignored, and
+// https with a test CA.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "host/core/files.h"
 #include "host/remote/supervisor.h"
@@ -25,7 +29,8 @@
 };
 
 // Answers each request on a connection (keep-alive) with what `reply` gives
-// for its request line.
+// for its request line. An empty reply leaves the request unanswered until the
+// client hangs up.
 class HttpServer {
  public:
   using Reply = std::function<std::string(const Seen&)>;
@@ -40,6 +45,12 @@
     return seen_;
   }
   int accepted() const { return server_.accepted(); }
+  // Waits until `n` requests have arrived in all; false when 5 seconds pass
+  // first.
+  bool WaitSeen(size_t n) {
+    std::unique_lock lock(mu_);
+    return seen_cv_.wait_for(lock, 5s, [&] { return seen_.size() >= n; });
+  }
 
  private:
   void Serve(ServerConn& c) {
@@ -55,11 +66,18 @@
         std::lock_guard lock(mu_);
         seen_.push_back(s);
       }
-      if (!c.SendRaw(reply_(s))) return;
+      seen_cv_.notify_all();
+      std::string reply = reply_(s);
+      if (reply.empty()) {
+        c.WaitClosed(10s);
+        return;
+      }
+      if (!c.SendRaw(reply)) return;
     }
   }
   Reply reply_;
   std::mutex mu_;
+  std::condition_variable seen_cv_;
   std::vector<Seen> seen_;
   ScriptedServer server_;
 };
@@ -69,11 +87,12 @@
          "\r\nContent-Type: application/json\r\n\r\n" + body;
 }
 
-Supervisor Make(const std::string& url) {
+Supervisor Make(const std::string& url, HttpOptions http = {}) {
   return Supervisor(SupervisorOptions{.host_id = "host/1",
                                       .version = "0.1.13",
                                       .config = {.URL = url, .PublicURL = url, .Token = kToken},
-                                      .enabled = true});
+                                      .enabled = true,
+                                      .http = http});
 }
 
 TEST(RelayHttp, RequestsAndReplies) {
@@ -151,6 +170,91 @@
                                nullptr, &reply));
 }
 
+// A relay that takes a request and stays silent holds it no longer than the
+// first of the client's own limit, the context's deadline and its
+// cancellation.
+TEST(RelayHttp, SilentRelayDoesNotHoldARequest) {
+  HttpServer server([](const Seen&) { return std::string(); });
+  // The time one request takes to fail.
+  auto fail_time = [](Supervisor& sup, const Context& ctx) {
+    auto start = Context::Clock::now();
+    auto st = sup.HostRequest(ctx, "GET", "/v1/devices", nullptr, nullptr);
+    EXPECT_FALSE(st);
+    return Context::Clock::now() - start;
+  };
+
+  auto hasty = Make(server.ws_url(), {.timeout = 300ms});
+  EXPECT_LT(fail_time(hasty, Context::Background()), 5s);
+  EXPECT_TRUE(server.WaitSeen(1));
+
+  auto sup = Make(server.ws_url());
+  EXPECT_LT(fail_time(sup, Context::Background().WithTimeout(300ms)), 5s);
+  EXPECT_TRUE(server.WaitSeen(2));
+
+  auto ctx = Context::Background().WithCancel();
+  std::thread canceller([&] {
+    EXPECT_TRUE(server.WaitSeen(3));
+    ctx.Cancel();
+  });
+  EXPECT_LT(fail_time(sup, ctx), 5s);
+  canceller.join();
+}
+
+// A late reply on the connection of a timed-out request would answer the wrong
+// request, so the next one gets a new connection.
+TEST(RelayHttp, TimedOutConnectionIsNotReused) {
+  HttpServer server([](const Seen& s) {
+    if (s.request_line.starts_with("GET /v1/slow ")) return std::string();
+    return Respond("200 OK", R"({"devices":[]})");
+  });
+  auto sup = Make(server.ws_url());
+  auto ctx = Context::Background().WithTimeout(10s);
+  ASSERT_TRUE(sup.HostRequest(ctx, "GET", "/v1/devices", nullptr, nullptr));
+  EXPECT_FALSE(sup.HostRequest(ctx.WithTimeout(300ms), "GET", "/v1/slow", nullptr, nullptr));
+  EXPECT_TRUE(server.WaitSeen(2));
+  EXPECT_EQ(server.accepted(), 1);
+
+  Json reply;
+  ASSERT_TRUE(sup.HostRequest(ctx, "GET", "/v1/devices", nullptr, &reply));
+  EXPECT_EQ(reply, Json::object({{"devices", Json::array()}}));
+  EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST(RelayHttp, KeepsTwoIdleConnections) {
+  constexpr size_t kAtOnce = 4;
+  std::atomic<size_t> hold_until{0};
+  // No request is answered before its whole round has arrived, and each reply
+  // names the request it belongs to.
+  HttpServer server([&](const Seen& s) {
+    server.WaitSeen(hold_until.load());
+    return Respond("200 OK", DumpJson(Json::object({{"line", s.request_line}})));
+  });
+  auto sup = Make(server.ws_url());
+  auto run_round = [&] {
+    hold_until += kAtOnce;
+    std::vector<Json> replies(kAtOnce);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kAtOnce; ++i) {
+      callers.emplace_back([&, i] {
+        auto st = sup.HostRequest(Context::Background().WithTimeout(10s), "GET",
+                                  "/v1/devices/" + std::to_string(i), nullptr, &replies[i]);
+        EXPECT_TRUE(st) << st.error().text();
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    for (size_t i = 0; i < kAtOnce; ++i) {
+      std::string line = "GET /v1/devices/" + std::to_string(i) + " HTTP/1.1";
+      EXPECT_EQ(replies[i], Json::object({{"line", line}}));
+    }
+  };
+
+  run_round();
+  EXPECT_EQ(server.accepted(), 4);
+  // Two connections were kept, so the next four requests open two more.
+  run_round();
+  EXPECT_EQ(server.accepted(), 6);
+}
+
 TEST(RelayHttp, NotConfiguredAndProxyIgnored) {
   Supervisor off(SupervisorOptions{.host_id = "h"});
   auto st = off.HostRequest(Context::Background(), "GET", "/v1/devices", nullptr, nullptr);
